The option tests for both programs pass a command line even when part of the parsed result is wrong. A file named on its own and the same file given with --load count as one result, although the parser tells them apart. A well file, a chart folder or the chart switch set by mistake goes unnoticed too, and no test line uses --well or --svg. The tests should compare these results on every accepted, help or version line. They should also cover --well and --svg, both accepted and refused, so that a parser mistake there fails.

The table in this test exists to say what each command line parses to. For a line that is not refused, checkTable compares help, version, saveFile, loadFile and csvFile with the row and stops there. The result type carries more than that: platform::CommandLine also has loadIsBare, wellFile, svgFolder and chart. A row therefore passes even when one of those four fields holds something the line never asked for.

The clearest case is the pair of rows for loading b.s. The arguments "--load", "b.s" and the single argument "b.s" both go through taken with the names "", "b.s" and "". The two Expected values are then the same apart from their arguments. The parser's contract says they differ, because loadIsBare is set only when the file was given bare, and such a file may be a session or a well file.

Take the single argument "b.s" with the present lines. The parser should return loadFile "b.s" and loadIsBare true. If it returned loadIsBare false, the five comparisons would give exactly the same answers and the row would still pass. With the new lines the row is built by takenBare, so it expects loadIsBare true, and the mistaken false is reported under the trace "tarvo [b.s]" or "belko [b.s]". For "--load", "b.s" the expectation is false, so the opposite mistake is caught as well.

The same hole exists for --well and --svg. Expected has no member for a well file or a chart folder, so a row cannot even state them. If someone added a row for "--well", "p.w" today, its expectation would be three empty names, and it would pass whether wellFile came back as "p.w" or as an empty string. With the new lines the row states "p.w" as the well file, and the empty string fails.

The core of the fix is thus in Expected and in the comparisons. Expected gains loadIsBare, well and svg, each with a default, so the builders that list seven initial values keep working and mean "not given" for the rest. checkTable compares those three on every row that is not refused. It also requires chart to be false, because --chart is taken only where the caller of parseCommandLine asks for it, and belko::parseOptions does not ask. No row gives that option, so a constant expectation is enough.

I consider adding three more parameters to taken, but that would make every existing row longer and put five file names side by side, where it is easy to swap two of them. Instead takenBare has the same parameters as taken and only sets loadIsBare. withWell and withSvg each take a finished row and fill in one name, so a line that combines several options is written by nesting them. The existing rows that name no bare file stay as they are.

Another possibility is to derive loadIsBare inside checkTable, for example by looking for "--load" among the arguments. I reject that because the test would then contain a small parser of its own. It would already be wrong for a line such as "--", "--load", where that text is a file name. A row should state its expectation plainly.

The rows that change builder are those where a file stands without --load: "b.s", "w.s" with --save, "-", and the names that follow "--". On Windows "--", "/?" belongs to this group, and elsewhere "/?" alone does. The row "--load", "-" keeps taken, since the option names the file there, and it now contrasts directly with the row for "-" alone.

Help and version rows need no new builder. The defaults in Expected say that nothing else is set, which fits the contract that a request for help or the version wins over the rest of the line. I add lines where --well, --svg or a bare file stands beside such a request. One of them gives both --well and --load with -h, a line that would be refused without the -h. These rows confirm that no leftover value appears in the result.

For lines that are taken, I want both spellings of --well and --svg, a value that begins with a dash after the equals sign, and combinations with --save and --csv. The contract forbids --well only together with a session file to load, so saving and writing tables beside it are fine. After "--" the text "--well" is simply the name of the file to load, and the row expects an empty well file as well as a bare loadFile.

Refusals need some care, because refused demands a piece of the reason. Where the wording is already fixed by the same kind of line, I use it: "--save" followed by "--well" or "--svg" has to complain that '--save' needs a file name, and "--wells" has to be an unknown option. For a missing or repeated --well or --svg, and for --well together with --load, the contract promises a refusal but gives no wording. I do not want to guess a message and present it as a requirement.

Those lines therefore go in a second list, kRefusedLines, with its own check. It requires that the line is refused, that the reason is not empty and that the reason contains no newline, since the contract describes it as one line. For "--well", "p.w", "--load", "a.s" this means that a parser which starts accepting both sources of answers fails for whichever program does so. The exact text remains free to change.

Two loops now need an argument vector with the program name in front and a readable trace, so I move both out of checkTable into parseLine and shownLine. The count is still one more than the number of arguments, no null pointer follows the last one, and an empty argument still shows as "[]". Returning the result from parseLine is safe although its local vector ends there, because the result stores its file names as std::string. The opening comment of the file says that checkTable adds the program name, so it has to be corrected too.

What remains to confirm is the tarvo side. belko::parseOptions returns platform::ParsedCommandLine, and the shared header describes one command line for both programs, so tarvo's result probably has the same fields; compiling the template for both parsers settles that. The change touches only the tests, and every comparison made before is still made. What the tests should pin down is the distinction between a bare file and --load, and the presence of a well file or chart folder exactly where the line gives one.

@@ -2,9 +2,10 @@
  * Runs one table of command lines through the option parsers of both programs, called directly
  * without starting a program, and then checks their help, version and usage texts. Small builder
  * functions fill the rows of the table, each saying that a line is taken, refused, or asks for
- * help or the version. checkTable puts a program name before a row's arguments, parses them and
- * compares either the reason or the resulting options. Where the programs differ between Windows
- * and other systems, _WIN32 chooses the rows and the texts expected.
+ * help or the version. checkTable parses a row's arguments behind a program name and compares
+ * either the reason or every resulting option. A second, shorter list holds lines that must be
+ * refused whatever the wording of the reason. Where the programs differ between Windows and other
+ * systems, _WIN32 chooses the rows and the texts expected.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,35 @@
   // Empty means not given. That is unambiguous because an empty file name is itself refused, as in
   // --save= or --csv "".
   std::string save, load, csv;
+  // Set when the file to load stands on the line without --load. Such a file may be a session or a
+  // well file, so "b.s" and "--load b.s" are different results.
+  bool loadIsBare = false;
+  // The well file and the folder for the charts; empty means not given, as above.
+  std::string well{}, svg{};
 };
 
-// The names come in the order save, load, csv, and a file given without an option counts as load.
+// The names come in the order save, load, csv. The file to load is one named by --load; a line that
+// gives it without an option belongs in takenBare.
 // Both flags are false, so a row also checks that the line was not read as asking for help or the
 // version.
 Expected taken(std::vector<const char*> arguments, std::string save, std::string load, std::string csv) {
   return {std::move(arguments), "", false, false, std::move(save), std::move(load), std::move(csv)};
+}
+// The same for a line that gives the file to load without an option, before or after "--".
+Expected takenBare(std::vector<const char*> arguments, std::string save, std::string load, std::string csv) {
+  Expected row = taken(std::move(arguments), std::move(save), std::move(load), std::move(csv));
+  row.loadIsBare = true;
+  return row;
+}
+// These two complete a taken row whose line also gives --well or --svg. A row without them expects
+// that no well file and no folder was read from the line.
+Expected withWell(Expected row, std::string well) {
+  row.well = std::move(well);
+  return row;
+}
+Expected withSvg(Expected row, std::string svg) {
+  row.svg = std::move(svg);
+  return row;
 }
 // The error must not be empty, or checkTable would treat the row as a line to be taken.
 Expected refused(std::vector<const char*> arguments, std::string error) {
@@ -57,19 +80,31 @@
     taken({"--save=a.s"}, "a.s", "", ""),
     taken({"--load", "b.s"}, "", "b.s", ""),
     taken({"--load=b.s"}, "", "b.s", ""),
-    taken({"b.s"}, "", "b.s", ""),
+    takenBare({"b.s"}, "", "b.s", ""),
     taken({"--csv", "t.csv"}, "", "", "t.csv"),
     taken({"--csv=t.csv"}, "", "", "t.csv"),
     taken({"--load", "a.s", "--save", "a.s", "--csv=t.csv"}, "a.s", "a.s", "t.csv"),
-    taken({"w.s", "--save", "w.s"}, "w.s", "w.s", ""),
+    takenBare({"w.s", "--save", "w.s"}, "w.s", "w.s", ""),
     taken({"--save=-x"}, "-x", "", ""),
     taken({"--save", "-"}, "-", "", ""),
     taken({"--save=a=b"}, "a=b", "", ""),
-    taken({"--", "-w.s"}, "", "-w.s", ""),
+    takenBare({"--", "-w.s"}, "", "-w.s", ""),
     // A lone "-" is a file of that name, not an option.
-    taken({"-"}, "", "-", ""),
+    takenBare({"-"}, "", "-", ""),
     taken({"--load", "-"}, "", "-", ""),
-    taken({"--", "--help"}, "", "--help", ""),
+    takenBare({"--", "--help"}, "", "--help", ""),
+    takenBare({"--save", "a.s", "--", "b.s"}, "a.s", "b.s", ""),
+    // The well file and the chart folder, in both spellings and beside the other options.
+    withWell(taken({"--well", "p.w"}, "", "", ""), "p.w"),
+    withWell(taken({"--well=p.w"}, "", "", ""), "p.w"),
+    withWell(taken({"--well=-p"}, "", "", ""), "-p"),
+    withWell(taken({"--well", "p.w", "--save", "a.s"}, "a.s", "", ""), "p.w"),
+    withSvg(taken({"--svg", "charts"}, "", "", ""), "charts"),
+    withSvg(taken({"--svg=charts"}, "", "", ""), "charts"),
+    withSvg(takenBare({"b.s", "--svg", "charts"}, "", "b.s", ""), "charts"),
+    withSvg(withWell(taken({"--svg=charts", "--csv", "t.csv", "--well", "p.w"}, "", "", "t.csv"), "p.w"), "charts"),
+    // After "--" even the name of an option is a file to load.
+    takenBare({"--", "--well"}, "", "--well", ""),
     // Refused.
     refused({"--bogus"}, "unknown option '--bogus'"),
     refused({"-x"}, "unknown option '-x'"),
@@ -98,32 +133,50 @@
     version({"--version", "x", "y"}),
     help({"--save", "--help"}),
     refused({"--", "-h", "--help"}, "a second file '--help'"),
+    // Nothing of a bare file, a well file or a chart folder is left in the result either.
+    version({"b.s", "--version"}),
+    help({"--well", "p.w", "--help"}),
+    help({"--well", "p.w", "--load", "a.s", "-h"}),
+    version({"--svg", "charts", "-V"}),
+    // --well and --svg are options, so neither is the file name that --save lacks.
+    refused({"--save", "--well", "p.w"}, "option '--save' needs a file name"),
+    refused({"--save", "--svg", "charts"}, "option '--save' needs a file name"),
+    refused({"--wells", "p.w"}, "unknown option '--wells'"),
     // Windows' own way of asking for help is a file name elsewhere.
 #ifdef _WIN32
     help({"/?"}),
     help({"--save", "a", "/?"}),
     help({"/?", "--bogus"}),
-    taken({"--", "/?"}, "", "/?", ""),
+    takenBare({"--", "/?"}, "", "/?", ""),
 #else
-    taken({"/?"}, "", "/?", ""),
+    takenBare({"/?"}, "", "/?", ""),
 #endif
 };
+
+// The program name goes first, as main receives it, so the count passed is one more than the
+// arguments. No null pointer follows the last one: a parser has to stop by the count.
+template <typename Parse>
+auto parseLine(Parse parse, const char* program, const std::vector<const char*>& arguments) {
+  std::vector<const char*> argv{program};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return parse(static_cast<int>(argv.size()), argv.data());
+}
+
+// The brackets make an empty argument visible in a failure: --csv with "" shows as "tarvo [--csv]
+// []".
+std::string shownLine(const char* program, const std::vector<const char*>& arguments) {
+  std::string line = program;
+  for (const char* a : arguments) line += std::string(" [") + a + "]";
+  return line;
+}
 
 // A template because each parser may have its own result type. It needs a test for success,
 // reason() when refused, and the option fields through -> when taken.
 template <typename Parse>
 void checkTable(Parse parse, const char* program) {
   for (const Expected& expected : kCases) {
-    // The program name goes first, as main receives it, so the count passed is one more than the
-    // row's arguments. No null pointer follows the last one: a parser has to stop by the count.
-    std::vector<const char*> argv{program};
-    argv.insert(argv.end(), expected.arguments.begin(), expected.arguments.end());
-    std::string line;
-    // The brackets make an empty argument visible in a failure: --csv with "" shows as "tarvo
-    // [--csv] []".
-    for (const char* a : expected.arguments) line += std::string(" [") + a + "]";
-    SCOPED_TRACE(program + line);
-    const auto parsed = parse(static_cast<int>(argv.size()), argv.data());
+    SCOPED_TRACE(shownLine(program, expected.arguments));
+    const auto parsed = parseLine(parse, program, expected.arguments);
     if (!expected.error.empty()) {
       // A refused line gives no options at all, only its reason.
       EXPECT_FALSE(parsed) << "taken, expected refused: " << expected.error;
@@ -145,11 +198,49 @@
     EXPECT_EQ(parsed->saveFile, expected.save);
     EXPECT_EQ(parsed->loadFile, expected.load);
     EXPECT_EQ(parsed->csvFile, expected.csv);
+    EXPECT_EQ(parsed->loadIsBare, expected.loadIsBare);
+    EXPECT_EQ(parsed->wellFile, expected.well);
+    EXPECT_EQ(parsed->svgFolder, expected.svg);
+    // No row gives --chart, so it must never be set.
+    EXPECT_FALSE(parsed->chart);
   }
 }
 
 TEST(TarvoOptions, TableOfCommandLines) { checkTable(tarvo::parseOptions, "tarvo"); }
 TEST(BelkoOptions, TableOfCommandLines) { checkTable(belko::parseOptions, "belko"); }
+
+// Lines that both parsers must refuse, without fixing the words of the reason.
+const std::vector<const char*> kRefusedLines[] = {
+    {"--well"},
+    {"--well="},
+    {"--well", "--save", "a.s"},
+    {"--well=p.w", "--well=p.w"},
+    {"--svg"},
+    {"--svg="},
+    {"--svg", "--csv", "t.csv"},
+    {"--svg=charts", "--svg=charts"},
+    // The answers come from a session file or from a well file, not from both.
+    {"--well", "p.w", "--load", "a.s"},
+    {"--load=a.s", "--well=p.w"},
+};
+
+// The reason has to say something, and on one line, because it is written after the program name.
+template <typename Parse>
+void checkRefusedLines(Parse parse, const char* program) {
+  for (const std::vector<const char*>& arguments : kRefusedLines) {
+    SCOPED_TRACE(shownLine(program, arguments));
+    const auto parsed = parseLine(parse, program, arguments);
+    if (parsed) {
+      ADD_FAILURE() << "taken, expected refused";
+      continue;
+    }
+    EXPECT_FALSE(parsed.reason().empty());
+    EXPECT_EQ(parsed.reason().find('\n'), std::string::npos) << parsed.reason();
+  }
+}
+
+TEST(TarvoOptions, RefusesWrongWellAndSvgLines) { checkRefusedLines(tarvo::parseOptions, "tarvo"); }
+TEST(BelkoOptions, RefusesWrongWellAndSvgLines) { checkRefusedLines(belko::parseOptions, "belko"); }
 
 TEST(TarvoOptions, VersionIsTheProjectVersion) {
   EXPECT_EQ(tarvo::versionText(), std::string("tarvo (tarvo-belko) ") + TARVO_BELKO_VERSION + "\n");
